When playback at a speed other than 1 starts with a very short buffer, under a millisecond, the stretcher keeps part of the sound it held from before a seek, and that old sound can be heard at the new position. If that short buffer is all there is, or the last buffer carries no duration, the end of the stream is not pushed out of the stretcher either. Sound held from before a seek should be dropped however short the first buffers are, stretched sound should be timed on the chain's own time line from its first sample, and the ending should be played in these cases too.

The stretcher holds back some tens of milliseconds of sound, and it keeps them across a flush. To get rid of them, the first buffer of a stretched chain goes through `cutStretcherQueue`. This function feeds one millisecond while the stretcher runs with a stride of 1 and no search, so that its queue shrinks to that millisecond. The scheme rests on a full millisecond actually going in.

The present code does not ensure that. `headBytes` is the minimum of the buffer's size and one millisecond of frames, so a shorter buffer simply gives a shorter head. The probe has already set `c.queueCut` to false by then, so the next buffer goes in at the normal stride and search. Whatever old sound the short head did not displace stays in the queue and is played at the new position.

Such buffers are plausible here. Seeks in this player are exact to the millisecond, while an MP3 frame is much longer than that. The decoder probably clips its first buffer to the start of the segment, and the clipped remainder can be any length, down to a few samples.

Take 44100 Hz stereo with 16-bit samples, so `bpf` is 4. One millisecond is 44 frames, or 176 bytes. If the first buffer has 20 frames, its size is 80 bytes. Today `headBytes` is 80, the buffer is used up, and the cut counts as done with only 20 of the 44 frames fed. With the change, 80 is less than 176, so `c.queueCut` stays true. The next buffer, say 1152 frames or 4608 bytes, gives up its first 176 bytes as a head, and the remaining 4432 bytes follow at the normal settings.

I considered counting the frames already fed, so that the second head would only supply what is missing. That needs a new counter in `StretchChain`, which is declared in the shared header, for a gain of less than a millisecond. Asking for one buffer that contains the whole millisecond needs no new state, because `queueCut` itself says whether the cut is still pending. Holding the short buffer back and joining it to the next one would be worse: the held buffer would have to be released at every flush, segment change and end of stream.

Switching the stretcher back to its normal settings between the two heads should be harmless. The short buffer is fed whole, so no sound passes between that switch and the next head, and a larger queue does not bring back sound that has been discarded. A stream made only of sub-millisecond buffers would stay in the small setting, but MP3 decoding does not produce that except at the edges of a segment.

The flag `stretchHoldsRecentSound` has the same weakness one level up. It becomes true as soon as the segment arrives, before any sound has been stretched. If the speed changes again before the cut is finished, the new chain computes `queueCut` as false and trusts a queue that still holds sound from before the jump. The flag has to become true when the cut completes, so I move that assignment into `cutStretcherQueue`, next to the one that clears `queueCut`. If the flag was already true when the chain opened, nothing needs cutting and it simply stays true.

The order inside the probe matters as well. Today the cut runs before the buffer is restamped. If the first segment of a chain delivers no buffer and a second one at the same rate follows, the head goes into the stretcher with a timestamp from the second segment's time line, while the rest of the same buffer is restamped onto the first's. A cut that can span several buffers makes this easier to hit, because a segment change can fall between the short buffer and the next one. Restamping first gives the head and the rest the same time line.

The end of the stream depends on `c.nextPts`, because `feedSilence` returns without feeding anything when it is invalid. When the cut uses up the whole buffer, the probe returns `GST_PAD_PROBE_DROP` before `nextPts` is assigned. If the stream ends there, `nextPts` is still `GST_CLOCK_TIME_NONE` and the held sound is never pushed out. Computing the end from the whole buffer before the cut solves this, and for a buffer that is split the end is the same moment.

The assignment also gives up when the buffer has no duration, even though the number of bytes tells its length. A final buffer of 1152 frames at 44100 Hz lasts 26122448 ns, so its end is its timestamp plus that value. Today it yields `GST_CLOCK_TIME_NONE`, and the silence is skipped. I prefer the duration when it is set, so those buffers keep their present result, and I use the frame count only when it is missing. A buffer without a timestamp still gives no end, since there is nothing to count from.

One case joins both halves: the stream ends while the cut is still pending. The silence now does get fed, so without further care it would push out the remnant of old sound along with the short new piece. The silence is 150 ms long, so it can finish the cut itself: its first millisecond goes in as the head and the rest follows. `cutStretcherQueue` therefore always returns something to feed at that point.

Finding the end of a buffer needs the audio format, which `cutStretcherQueue` and `feedSilence` each already read from the pad's caps with the same lines. I would rather not write them a third time, so one small helper fetches the format and rejects a zero `bpf` or `rate`, as both checks do today. With an unusable format the cut still counts as done and the buffer passes unchanged, which is what happens now.

The usual path must not change. A first buffer of at least one millisecond is split at the same byte, and later buffers skip the cut. The comment at the top says that the first buffer is split, which is no longer the whole story, so it has to mention the short case.

A test should push buffers of known content through the stretcher's sink pad at a speed of 1.5, flush, and start again with a 20-frame buffer followed by a normal one. The output after the flush should contain no more of the earlier sound than it does when the first buffer is long. Further cases should change the speed right after the short buffer, put a segment change at the same rate between the two buffers and check the head's timestamp, and end the stream after a buffer without a duration, expecting the silence to arrive at its computed end.

@@ -15,7 +15,10 @@
 // keeps only the newest sound queued, so the first buffer of such a chain
 // is split: its first millisecond goes in while the stretcher runs with a
 // stride of 1 ms and no search (the queue shrinks to that millisecond), the
-// rest after the stretcher is set back to its normal stride and search.
+// rest after the stretcher is set back to its normal stride and search. A
+// buffer shorter than that millisecond (an exact seek may leave a few
+// samples of the first one) goes in whole that way and leaves old sound
+// queued: the buffer after it is split as well.
 //
 // At the end of the stream the stretcher would keep what it holds (the last
 // tens of milliseconds of the sound): silence is fed in behind them first.
@@ -32,18 +35,46 @@
 
 constexpr guint kStrideMs = 30, kSearchMs = 14;  // the stretcher's own defaults
 
+// Reads the format of the sound arriving at `pad`; false when there is none
+// to count frames with.
+bool inputFormat(GstPad* pad, GstAudioInfo* audio) {
+  GstCaps* caps = gst_pad_get_current_caps(pad);
+  const bool known = caps && gst_audio_info_from_caps(audio, caps);
+  if (caps) gst_caps_unref(caps);
+  return known && audio->bpf != 0 && audio->rate != 0;
+}
+
+// Where the sound of `buffer` ends on the time line of its timestamp, counted
+// from its frames when it carries no duration; NONE without a timestamp.
+GstClockTime endOfBuffer(GstPad* pad, GstBuffer* buffer) {
+  const GstClockTime pts = GST_BUFFER_PTS(buffer);
+  if (!GST_CLOCK_TIME_IS_VALID(pts)) return GST_CLOCK_TIME_NONE;
+  if (GST_BUFFER_DURATION_IS_VALID(buffer)) return pts + GST_BUFFER_DURATION(buffer);
+  GstAudioInfo audio;
+  if (!inputFormat(pad, &audio)) return GST_CLOCK_TIME_NONE;
+  const gsize frames = gst_buffer_get_size(buffer) / gsize(audio.bpf);
+  return pts + gst_util_uint64_scale(frames, GST_SECOND, audio.rate);
+}
+
 // Feeds the first millisecond of `buffer` to the stretcher with its queue
 // made small, then sets it back; returns the rest of `buffer` (nullptr when
-// nothing is left). Runs in the streaming thread, inside the probe.
+// nothing is left). The cut stays due when `buffer` is shorter than that.
+// Runs in the streaming thread, inside the probe.
 GstBuffer* cutStretcherQueue(Player::Impl* impl, GstPad* pad, GstBuffer* buffer) {
+  Player::Impl::StretchChain& c = impl->stretchChain;
+  c.queueCut = false;
+  impl->stretchHoldsRecentSound = true;
   GstAudioInfo audio;
-  GstCaps* caps = gst_pad_get_current_caps(pad);
-  const bool known = caps && gst_audio_info_from_caps(&audio, caps);
-  if (caps) gst_caps_unref(caps);
+  if (!inputFormat(pad, &audio)) return buffer;
   const gsize size = gst_buffer_get_size(buffer);
-  if (!known || audio.bpf == 0 || audio.rate == 0) return buffer;
   const gsize frames = std::max<gsize>(1, gsize(audio.rate) / 1000);
-  const gsize headBytes = std::min(size, frames * gsize(audio.bpf));
+  const gsize cutBytes = frames * gsize(audio.bpf);
+  if (size < cutBytes) {
+    // Old sound may still be queued before it: the next buffer cuts again.
+    c.queueCut = true;
+    impl->stretchHoldsRecentSound = false;
+  }
+  const gsize headBytes = std::min(size, cutBytes);
   GstBuffer* head = gst_buffer_copy_region(buffer, GST_BUFFER_COPY_ALL, 0, headBytes);
   g_object_set(impl->stretch, "stride", 1u, "search", 0u, nullptr);
   impl->stretchChain.feedingHead = true;
@@ -68,17 +99,17 @@
 
 // Feeds `ms` of silence to the stretcher after the last buffer of the chain.
 void feedSilence(Player::Impl* impl, GstPad* pad, int ms) {
+  Player::Impl::StretchChain& c = impl->stretchChain;
   GstAudioInfo audio;
-  GstCaps* caps = gst_pad_get_current_caps(pad);
-  const bool known = caps && gst_audio_info_from_caps(&audio, caps);
-  if (caps) gst_caps_unref(caps);
-  Player::Impl::StretchChain& c = impl->stretchChain;
-  if (!known || audio.bpf == 0 || audio.rate == 0 || !GST_CLOCK_TIME_IS_VALID(c.nextPts)) return;
+  if (!GST_CLOCK_TIME_IS_VALID(c.nextPts) || !inputFormat(pad, &audio)) return;
   const gsize frames = gsize(audio.rate) * gsize(ms) / 1000;
   GstBuffer* silence = gst_buffer_new_allocate(nullptr, frames * gsize(audio.bpf), nullptr);
   gst_buffer_memset(silence, 0, 0, frames * gsize(audio.bpf));
   GST_BUFFER_PTS(silence) = c.nextPts;
   GST_BUFFER_DURATION(silence) = gst_util_uint64_scale(frames, GST_SECOND, audio.rate);
+  // The chain ended with the cut still due: the silence finishes it. It is
+  // much longer than the cut, so some of it is left to feed.
+  if (c.queueCut) silence = cutStretcherQueue(impl, pad, silence);
   c.feedingHead = true;
   gst_pad_chain(pad, silence);
   c.feedingHead = false;
@@ -116,9 +147,10 @@
     }
     c.open = true;
     // What the stretcher still holds is cut at the first buffer (see above),
-    // unless it is the sound just before, at another speed.
+    // unless it is the sound just before, at another speed. It counts as
+    // that only once the cut is done: a chain that ends before leaves the
+    // cut to the next one.
     c.queueCut = !impl->stretchHoldsRecentSound;
-    impl->stretchHoldsRecentSound = true;
     gst_segment_copy_into(segment, &c.current);
     gst_segment_copy_into(segment, &c.first);
     c.first.stop = GST_CLOCK_TIME_NONE;  // the chain runs on past it
@@ -130,12 +162,8 @@
   }
   if (!(info->type & GST_PAD_PROBE_TYPE_BUFFER) || !c.open || c.feedingHead) return GST_PAD_PROBE_OK;
   GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-  if (c.queueCut) {
-    c.queueCut = false;
-    buffer = cutStretcherQueue(impl, pad, buffer);
-    GST_PAD_PROBE_INFO_DATA(info) = buffer;
-    if (!buffer) return GST_PAD_PROBE_DROP;
-  }
+  // Restamped before the cut, so that the part fed there and the rest lie on
+  // the same time line.
   if (c.current.base != c.first.base || c.current.start != c.first.start) {
     buffer = gst_buffer_make_writable(buffer);
     const GstClockTime pts = GST_BUFFER_PTS(buffer);
@@ -147,10 +175,13 @@
     GST_BUFFER_FLAG_UNSET(buffer, GST_BUFFER_FLAG_DISCONT);
     GST_PAD_PROBE_INFO_DATA(info) = buffer;
   }
-  const GstClockTime pts = GST_BUFFER_PTS(buffer);
-  c.nextPts = GST_CLOCK_TIME_IS_VALID(pts) && GST_BUFFER_DURATION_IS_VALID(buffer)
-                  ? pts + GST_BUFFER_DURATION(buffer)
-                  : GST_CLOCK_TIME_NONE;
+  // Taken from the whole buffer: the cut may use all of it.
+  c.nextPts = endOfBuffer(pad, buffer);
+  if (c.queueCut) {
+    buffer = cutStretcherQueue(impl, pad, buffer);
+    GST_PAD_PROBE_INFO_DATA(info) = buffer;
+    if (!buffer) return GST_PAD_PROBE_DROP;
+  }
   return GST_PAD_PROBE_OK;
 }
 
